The header race test addresses the message header by bare byte offsets: 0, 4, 20 and 24 recur in the flipper, the firmware thread and main. A reader has to know the wire layout by heart to see which field is meant. The firmware thread also decodes the same received words separately for its check and for its failure report, and main fills in the extent twice before the first upcall. Make the header fields recognisable wherever the test touches them and remove the repetition. What the test sends, accepts, counts and prints must stay the same.

The test turns on three header fields, paramSize, type and the first byte of the handle, plus the extent that main supplies. The present lines spell them as numbers. The flipper pokes `m + 24`, `m` and `m[4]`, the firmware thread reads `vm_get32(got, 24)`, `got[4]` and `vm_get32(got, 0)`, and main writes offsets 20, 0 and 24. Only some of these places have a comment that names the field. A wrong number in one of them would still compile, and the test could then race or check the wrong word.

The layout is already declared as `dbm_header_t` in `dbm_msg.h`, seven 32-bit fields in wire order. I therefore derive the offsets from that structure with `offsetof` instead of giving names to hand-written numbers. The results are 0 for `type`, 4 for `handle`, 20 for `extent` and 24 for `paramSize`, exactly the values in use today. `offsetof` needs `stddef.h`, which `qelctl.h` includes for user-space builds, and the test already takes `printf` and `memset` from its helper header in the same way.

I considered casting the buffers to `dbm_header_t *` and using the fields directly. That would need byte-order conversion at each access, because the words are big-endian on the wire. It would also raise an alignment question, since `msg` and `got` are plain `unsigned char` arrays. The byte-wise helpers avoid both problems, so they stay and only their offset arguments change. I also leave `poke32` separate from `vm_put32`, because its volatile pointer is what makes the compiler perform each store in the flipper.

In the firmware thread the type is decoded up to twice in the condition, and the first bad message has its type, paramSize and handle byte read again for `printf`. I read the three values once into `type`, `psize` and `card`, then use them in both the condition and the report. This makes it plain that the report shows the same values that failed the check. Reading them before the length test is safe, because `got` is a static array of `DBM_MAX_MSG + 1` bytes and offset 24 plus four bytes is well inside it. A submission shorter than `DBM_HDR_SIZE` still fails on its length, whatever the stale bytes say.

Take a sound submission: `n.len` is 412, `n.instance` is 1, and the message has type 15, paramSize 412 and handle byte 1. Under both the present and the new condition every operand of the `||` chain is false and `n_bad` stays as it is. Now take 412 bytes on card 0 whose header carries paramSize 0xffffffff, type 14 and handle byte 0. Both versions count it as bad, and if it is the first one, both print "card 0 got 412 bytes: type 14 paramSize 4294967295 handle byte 0".

Main sets the extent once before the threads start and again at the top of each pass of the loop. The first pass writes it before the first `QELCTLUPCALL`, and none of the flipper's three stores touches offset 20, so the earlier write has no effect on any upcall. I drop it and keep the one in the loop. That one is necessary, because the reply lands in `msg` as well and may overwrite the extent. The loop comment has to explain this, since it now stands at the only place where the extent is set.

The initial type and paramSize must stay in the setup. The flipper thread may not have run by the time main makes its first upcall, and without them that message would carry zeros in both words. The present code gives it `DB_RESPONSE` and `SOUND_SIZE`, and I want the same starting state.

No new case is needed, because the existing check is what has to keep holding. The alternation driven by `k`, the accepted types, the length limits and the comparison with `n.instance` all keep their meaning. When reviewing, I would mainly compare each named offset with the number it replaces, since a mix-up between `extent` and `paramSize` is the likeliest slip in this kind of change.

@@ -23,6 +23,12 @@
 #define RUN_SECONDS 1
 #define SOUND_SIZE DBM_PARAM_SIZE
 
+/* Offsets of the header fields that this test sets or checks. */
+#define OFF_TYPE   offsetof(dbm_header_t, type)
+#define OFF_HANDLE offsetof(dbm_header_t, handle)
+#define OFF_EXTENT offsetof(dbm_header_t, extent)
+#define OFF_PSIZE  offsetof(dbm_header_t, paramSize)
+
 static unsigned char msg[DBM_MAX_MSG + 1];
 static unsigned char got[DBM_MAX_MSG + 1];
 static volatile int stop;
@@ -47,9 +53,9 @@
 	(void)unused;
 	while (!stop) {
 		k++;
-		poke32(m + 24, (k & 1) ? SOUND_SIZE : 0xffffffffu);
-		poke32(m, (k & 2) ? DB_RESPONSE : DB_RESPONSE + 1);
-		m[4] = (k & 4) ? 0 : 1;   /* handle: its first byte is the card */
+		poke32(m + OFF_PSIZE, (k & 1) ? SOUND_SIZE : 0xffffffffu);
+		poke32(m + OFF_TYPE, (k & 2) ? DB_RESPONSE : DB_RESPONSE + 1);
+		m[OFF_HANDLE] = (k & 4) ? 0 : 1;   /* first byte: the card */
 	}
 	return NULL;
 }
@@ -60,6 +66,7 @@
 	struct qelfw_next n;
 	struct qelfw_answer a;
 	unsigned char reply[DBM_HDR_SIZE];
+	unsigned type, psize, card;
 
 	(void)unused;
 	while (!stop) {
@@ -70,18 +77,20 @@
 		if (vm_ioctl_err(fwfd, QELFW_NEXT, &n) != 0)
 			continue;
 		n_seen++;
+		type = vm_get32(got, OFF_TYPE);
+		psize = vm_get32(got, OFF_PSIZE);
+		card = got[OFF_HANDLE];
 		if (n.len < DBM_HDR_SIZE || n.len > DBM_MAX_MSG ||
-		    vm_get32(got, 24) != n.len || got[4] != (unsigned)n.instance ||
-		    (vm_get32(got, 0) != DB_RESPONSE &&
-		    vm_get32(got, 0) != DB_RESPONSE + 1)) {
+		    psize != n.len || card != (unsigned)n.instance ||
+		    (type != DB_RESPONSE && type != DB_RESPONSE + 1)) {
 			if (n_bad++ == 0)
 				printf("card %d got %u bytes: type %u paramSize %u "
 				    "handle byte %u\n", n.instance, n.len,
-				    vm_get32(got, 0), vm_get32(got, 24), got[4]);
+				    type, psize, card);
 		}
 		memset(reply, 0, sizeof(reply));
-		vm_put32(reply, 0, DB_RESPONSE);
-		vm_put32(reply, 24, DBM_HDR_SIZE);
+		vm_put32(reply, OFF_TYPE, DB_RESPONSE);
+		vm_put32(reply, OFF_PSIZE, DBM_HDR_SIZE);
 		memset(&a, 0, sizeof(a));
 		a.id = n.id;
 		a.buf = (uintptr_t)reply;
@@ -106,15 +115,16 @@
 		return 1;
 	}
 	memset(msg, 0, sizeof(msg));
-	vm_put32(msg, 20, DBM_MAX_MSG);    /* extent: the whole buffer */
-	vm_put32(msg, 0, DB_RESPONSE);
-	vm_put32(msg, 24, SOUND_SIZE);
+	vm_put32(msg, OFF_TYPE, DB_RESPONSE);
+	vm_put32(msg, OFF_PSIZE, SOUND_SIZE);
 	pthread_create(&tw, NULL, firmware, NULL);
 	pthread_create(&tf, NULL, flipper, NULL);
 	end = time(NULL) + RUN_SECONDS + 1;
 	while (time(NULL) < end) {
-		/* The reply lands in msg too; the flipper rewrites it. */
-		vm_put32(msg, 20, DBM_MAX_MSG);
+		/* The extent is the whole buffer.  The reply lands in msg too,
+		 * so set it before every upcall; the flipper rewrites the
+		 * type, the paramSize and the handle's device byte. */
+		vm_put32(msg, OFF_EXTENT, DBM_MAX_MSG);
 		e = vm_ioctl_err(fd, QELCTLUPCALL, msg);
 		if (e == 0)
 			n_sent++;
